The central window and the windows that block until they close are built anew at every opening, so they ignore where the user last put them. Someone who drags or resizes one has to do it again after each closing. While the program runs, a window opened again should come up with the placement it had when that kind of window was last closed.

Both ways of opening a window here go straight to showAndActivate. openModally sets the modality of the window it receives and shows it, and openCentral builds a new frmCentral whenever none is open. When closed is emitted, openCentral sets m_central to nullptr and nothing else from the old window is kept. The next window therefore starts from whatever its constructor and the window manager give it. The user's own placement is lost simply because nobody reads it before the window goes away.

The closed signal is the right moment to read it, since both paths already rely on that signal and the window still exists as an object at that point. I put the work in one helper, reopenWhereLeft, which applies the remembered placement and then connects to closed to record the next one. Both paths call it just before showAndActivate, so the window is already placed when it appears. I keep this out of showAndActivate itself, because a window that is given a fixed position before being shown should keep that position.

The placement is the byte array from saveGeometry rather than a bare position. It carries the size and the maximized state, and restoreGeometry also checks the result against the screens present, which matters if a monitor has been unplugged in the meantime. A window closed from the task bar while minimized is recorded with its normal geometry, so it does not come back minimized. The map is keyed by the dynamic type of the window, taken with typeid, because openModally only sees a FormWindow pointer. A key from the meta-object's class name would depend on each form declaring Q_OBJECT, and without that several forms would share one entry. The map lives in the helper and lasts for the process; keeping placements between runs would need a stored setting, which is a larger decision.

Take a central window dragged so that its client area starts at (900, 300) and then closed. Today the next frmCentral is shown without any placement from this code, so (900, 300) is forgotten. With the helper, the new window is given (900, 300) and the old size again, provided that still fits the screen. At the first opening of a kind, the map has no entry, restoreGeometry is not called, and the window appears as it does now. In openModally the connection that ends the event loop stays as it is, and the placement is recorded during the same emission, so it is already stored when the caller resumes.

A test should move a central window, close it, open it again and compare the geometry, then do the same for a modal window. It should also open two different kinds and confirm that neither takes the other's placement. One thing still has to be checked: a form that sets its own geometry while being shown would override the restored one, though that is probably not the case.

@@ -13,9 +13,30 @@
 #include "ui/frmFinal.h"
 #include "ui/frmPrinc.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
+
+// Gives a newly built window the placement its kind had when last closed, and notes the placement
+// again when this one closes. The first window of a kind keeps the placement it was built with.
+// Placements last as long as the program runs.
+void reopenWhereLeft(FormWindow *window)
+{
+    static std::map<std::type_index, QByteArray> placements;
+
+    const std::type_index kind(typeid(*window));
+    const auto left = placements.find(kind);
+    // restoreGeometry also brings back a window whose screen is no longer there.
+    if (left != placements.end())
+        window->restoreGeometry(left->second);
+    QObject::connect(window, &FormWindow::closed, window,
+                     [window, kind] { placements[kind] = window->saveGeometry(); });
+}
 
 void showAndActivate(FormWindow *window)
 {
@@ -32,6 +53,7 @@
     QEventLoop wait;
     QObject::connect(window, &FormWindow::closed, &wait, &QEventLoop::quit);
     window->setWindowModality(Qt::ApplicationModal);
+    reopenWhereLeft(window);
     showAndActivate(window);
     wait.exec(QEventLoop::DialogExec);
 }
@@ -68,6 +90,7 @@
     m_central = new frmCentral(*this);
     // Closed is gone, even before Qt deletes it: the next opening builds afresh.
     QObject::connect(m_central, &FormWindow::closed, m_central, [this] { m_central = nullptr; });
+    reopenWhereLeft(m_central);
     showAndActivate(m_central);
 }
 
